In the watch window, a watch given by a label shows only the label, so you cannot see which address it stands for. No row says whether the watch is a byte or a word, and the value appears only in the one format chosen for that watch. Hovering over a row should show the width and the address or address range. While values are on screen, it should also show the value in hex, binary and decimal, with the signed reading added when the top bit is set. After a failed read, the tooltip must not show an old value. The rows themselves and the popup stay as they are.

A row in the watch window has two texts. Column 0 gets the watch list's row text, which is the label for a named watch and the address otherwise. Column 1 gets the value in the format stored with that watch. The width reaches neither column as a fact of its own, and the address behind a label is missing from the row. To read a value in another format, the user has to change the watch's format.

The missing facts are already in each Watch: WatchAddress, WatchIsWord and WatchValue. Nothing new has to be read from the target, so this is purely a matter of display. A tooltip suits it because it takes no room in a narrow window and leaves both column texts alone. A third column would affect the sizing, where a value column width of 0 marks the no-data state. Extra popup items would change a menu whose items the tests go through, and they would still take more clicks than hovering.

The text starts with the width and the address, for example "Byte at $1000". A word gives its range, as in "Word at $2000-$2001". The popup code already computes the last covered address for the data breakpoint menu, including the clamp for a word at 0xFFFF. I move that expression into a small function, lastAddress, and use it in both places, so the tooltip and the breakpoint menu cannot disagree about what a watch covers. The arguments passed to addDataBreakpointMenu keep the same values, and the -1, -1 call for no valid row is untouched.

With data on screen, three more lines follow: hex with two or four digits, binary with eight or sixteen, and decimal. They use the "$" and "%" prefixes that the watch formats use. When the value's top bit is set, the signed reading follows the decimal in parentheses, because a byte or word in target memory is often a signed quantity. Below that bit the two readings are equal, so a second number would only be noise.

Take a byte watch on a label at 0x1000 that holds 200, in hex format. Today the row shows the label and the hex value, and hovering gives nothing because no tooltip is ever set on the item. With the change, the tooltip reads "Byte at $1000", "Hex: $C8", "Binary: %11001000" and "Decimal: 200 (-56)" on four lines. A word at 0x2000 holding 0x1234 gives "Word at $2000-$2001", "Hex: $1234", "Binary: %0001001000110100" and "Decimal: 4660", with no signed part.

The tooltip has to follow the state of the row, so it is set wherever the row's texts are set. addRow fills in a row for a watch that may not have been read yet, so it passes false for the data flag and gives only the width and address. Redraw writes the value text and passes true. ClearScreen blanks the value text and passes false, which replaces a tooltip that still lists the last value. Without that last step, a failed read would leave an empty value column with an old number behind it, which is worse than showing nothing.

I considered letting the watch list format the value three times, since it already produces the value text. valueText follows the format stored with the watch, though, so I would have to copy the list or switch the stored format back and forth on every redraw. Formatting with QString::arg and QString::number is simpler and has no side effects. The cost is that the tooltip's digits are built separately from the column's, so their layout may differ in details such as padding, but the number is the same.

Both columns get the same tooltip, so it does not matter which one the mouse is over. Redraw already compares texts before setting them, to avoid touching items that have not changed. The tooltip setter does the same, so an auto refresh does not set an unchanged tooltip again on each tick. Building up to 32 short strings per refresh should be negligible beside the target reads.

A label can also stop being valid. The program rechecks named watches against the loaded symbols, and a watch whose label no longer fits keeps its address and loses its name. The tooltip does not use the name at all, so its address is correct before and after such a recheck. Leaving the name out also keeps arbitrary label text out of the tooltip.

Tests should pin down the tooltip of a named byte watch after a successful refresh, including the signed part for 200 and its absence for 127. They should also check a word's range, a word at 0xFFFF showing just "Word at $FFFF" as its first line, and the same text on both columns. The most important case is a failed read after a good one: the tooltip must shrink to its first line. The popup tests should keep passing as they are, because the breakpoint range is computed by the same expression.

@@ -70,6 +70,49 @@
 constexpr int kWatchColumnTwips = 780;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The last address a watch covers. A byte watch at 0x2000 covers 0x2000..0x2000, and a word watch
+// there covers 0x2000..0x2001. A word at 0xFFFF is clamped to 0xFFFF.
+int32_t lastAddress(const Watch& w)
+{
+    return std::min(0xFFFF, w.WatchAddress + (w.WatchIsWord ? 1 : 0));
+}
+
+// The prefix and the value in the given base, filled up with zeros to `digits`.
+QString numberText(char prefix, int32_t value, int digits, int base)
+{
+    return QLatin1Char(prefix) + QStringLiteral("%1").arg(value, digits, base, QLatin1Char('0')).toUpper();
+}
+
+// What the row itself leaves out: the width and the address (also behind a label) and, with data
+// on screen, the value in all three formats.
+QString watchToolTip(const Watch& w, bool hasData)
+{
+    const int bits = w.WatchIsWord ? 16 : 8;
+    const int32_t last = lastAddress(w);
+    QString tip = w.WatchIsWord ? QStringLiteral("Word at ") : QStringLiteral("Byte at ");
+    tip += numberText('$', w.WatchAddress, 4, 16);
+    if (last > w.WatchAddress)
+        tip += QLatin1Char('-') + numberText('$', last, 4, 16);
+    if (!hasData)
+        return tip;
+    tip += QStringLiteral("\nHex: ") + numberText('$', w.WatchValue, bits / 4, 16);
+    tip += QStringLiteral("\nBinary: ") + numberText('%', w.WatchValue, bits, 2);
+    tip += QStringLiteral("\nDecimal: ") + QString::number(w.WatchValue);
+    // With the top bit set the signed reading differs, so it is added: 200 (-56).
+    if (w.WatchValue >= (1 << (bits - 1)))
+        tip += QStringLiteral(" (%1)").arg(w.WatchValue - (1 << bits));
+    return tip;
+}
+
+// Gives both columns of the row of watch i its tooltip; an unchanged one is not set again.
+void setRowToolTip(QTreeWidgetItem* it, int i, bool hasData)
+{
+    const QString tip = watchToolTip(programWatches()[i], hasData);
+    for (int column = 0; column < 2; ++column)
+        if (it->toolTip(column) != tip)
+            it->setToolTip(column, tip);
+}
 
 } // namespace
 
@@ -140,8 +183,11 @@
     // If the index is not valid, the row is left blank.
     const int i = ListView->topLevelItemCount();
     auto* it = new QTreeWidgetItem(ListView);
-    if (programWatches().valid(i))
+    if (programWatches().valid(i)) {
         it->setText(0, qs(programWatches().rowText(i)));
+        // The watch may not have been read yet: no value in the tooltip.
+        setRowToolTip(it, i, false);
+    }
     fitWatchColumn();
 }
 
@@ -201,6 +247,7 @@
             it->setText(0, row);
         if (it->text(1) != value)
             it->setText(1, value);
+        setRowToolTip(it, i, true);
         width = std::max(width, fm.horizontalAdvance(value));
     }
     fitWatchColumn();
@@ -218,6 +265,8 @@
             it = new QTreeWidgetItem(ListView);
         it->setText(0, qs(list.rowText(i)));
         it->setText(1, QString());
+        // The tooltip drops its value too, so no old value stays behind the blank.
+        setRowToolTip(it, i, false);
     }
     fitWatchColumn();
     ListView->setColumnWidth(1, 0);
@@ -293,11 +342,9 @@
     // Data breakpoints on the watched byte or word.
     const int row = s.selectRow >= 0 ? s.selectRow : selectedRow();
     const WatchList& list = programWatches();
-    // A byte watch at 0x2000 covers 0x2000..0x2000, and a word watch there covers 0x2000..0x2001.
-    // A word at 0xFFFF is clamped to 0xFFFF. With no valid row, -1, -1 is passed.
+    // With no valid row, -1, -1 is passed.
     if (list.valid(row))
-        main_.addDataBreakpointMenu(popup_, list[row].WatchAddress,
-                                    std::min(0xFFFF, list[row].WatchAddress + (list[row].WatchIsWord ? 1 : 0)));
+        main_.addDataBreakpointMenu(popup_, list[row].WatchAddress, lastAddress(list[row]));
     else
         main_.addDataBreakpointMenu(popup_, -1, -1);
     return popup_;
